Candidate text accepts just the one-letter form, such as "h:" followed by an address and port. ICE tools and browsers give candidates as "candidate:…" or "a=candidate:…" attributes, and such a piece is dropped silently, so somebody who pastes one as an extra candidate gets nothing.

Let comma-separated candidate text, including the text in messages from peers, also hold ICE attributes for component 1 over UDP, with the types host, srflx, prflx and relay. Both forms may be mixed. ICE pieces for other components or transports are skipped. The text we write keeps the one-letter form.

The loop in parse_cands takes one trimmed piece at a time and demands a colon as its second character. After that it looks up the first character with kind_of and hands everything from the third character on to parse_address. That is a compact form and fine between two copies of this program, but it is the only form that gets through.

The form other software produces is the ICE candidate attribute: a foundation, a component number, a transport, a priority, an address, a port, the word typ and a type name, with optional extra fields behind them. Such a piece starts with "candidate:" or, when copied straight from a session description, with "a=candidate:". Its second character is 'a' or '=', so the present check refuses it before anything else is examined.

Take "candidate:1 1 udp 2130706431 192.168.1.20 45998 typ host" as the whole input. Today piece[1] is 'a', the loop continues, and the result is an empty list. With the new code the piece is recognised by its prefix, the component is "1", the transport is "udp", and the result is one Host candidate for 192.168.1.20 with port 45998. cands_text should turn that into "h:192.168.1.20:45998".

A second example covers the remaining differences: "a=candidate:2 1 UDP 1677729535 2001:db8::1 45998 typ srflx raddr 192.168.1.20 rport 45998". Today piece[1] is '=', so this is dropped as well. Afterwards it gives a Reflexive candidate for 2001:db8::1 with port 45998. The upper-case transport is accepted, the address needs no brackets because the port is a separate word, and the raddr and rport fields are left unread because they describe the base address and not the candidate itself.

The need is real because the program does not only read text that it wrote itself. The gathering code passes an optional extra string through parse_cands and merges the result with add_cand, and that string is probably typed or pasted by a user. Message parsing uses the same function, so a peer's text gains the same tolerance. I think that is acceptable, since an ICE piece ends up as an ordinary Cand that must pass the same usable check as any other.

I could put a separate function for ICE text beside parse_cands, but callers would then have to know which form they hold, and a mixed list would need splitting before the call. It would also need a new declaration for other files. Choosing the form per piece inside parse_cands keeps the signature, and the existing callers benefit without being touched. The choice is unambiguous: a short piece has ':' as its second character, which neither ICE prefix has.

I move the per-piece work into three functions. parse_short holds the checks that the loop does now, in the same order, so a one-letter piece is accepted or refused exactly as before. parse_ice reads the attribute, and parse_piece picks between them by prefix. The loop keeps what both forms share, namely unmap_v4, usable and the comparison with the candidates already held. An ICE piece that repeats a short one with the same kind and address is therefore held once.

Not every ICE candidate makes sense here. The address type is described as a UDP peer address, so a "tcp" candidate would point at something this program cannot talk to, and parse_ice refuses it. Component 2 traditionally belongs to a second, separate port for control traffic, so I accept component "1" alone. Foundation and priority are skipped without validation, because Cand has nowhere to keep them and a strict check would only reject usable addresses.

The type names need a mapping onto the three kinds. host and relay are direct, and srflx is the reflexive address. prflx is an address learnt from a peer's connectivity check, which is also the address as seen from outside, so it becomes Reflexive too. Any other name refuses the piece, just as an unknown letter does in kind_of. ICE grammar ignores case in its fixed words, so the transport, typ and the type names are compared with ASCII case folded. The prefix itself stays lower case, which is how it is written in practice.

The port deserves some care. std::from_chars into a uint16_t reports an error for an empty word, a sign or a value above 65535, and parse_port also refuses leftover characters such as those in "45998x". Port 0 does parse, but usable returns false for it, so the existing rule catches it without a second check. The host goes to the Address::parse overload that takes a separate port. That overload probably accepts numeric addresses only, in which case a host name is skipped; this still has to be checked.

A truncated attribute needs no special handling. next_word returns an empty view once no word is left, and an empty view is not "1", "udp", "typ", a port or a type name, so parse_ice returns std::nullopt at the first missing field it tests. Runs of several spaces count as one separator. Separate candidates still have to be divided by commas, since that is where parse_cands cuts the text, and I leave that rule alone.

Output must not follow the input. Peers running the present code would drop ICE pieces, so cands_text continues to write letters, and I say so in a comment above it. This also keeps the round trip that the tests and the fuzz entry rely on: whatever form was read, writing the list and reading it back should give the same candidates. The description at the top of the source has to change too, because it speaks of a single set of checks and should name both forms and the extra conditions on an ICE piece.

A test should pin down the two examples above with their text output, and a mixed list in which an ICE piece repeats a short one and is held once. It should also cover the refusals: "tcp", component 2, an unknown type, port 0, port 65536 and an attribute that ends before its type. One prflx case should show the letter 's', and an IPv4-mapped address in an ICE piece should come out as IPv4. The existing cases for the one-letter form should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts candidate text to a list and back, and merges candidates from other sources.
- * parse_cands cuts the text at commas and passes each piece through kind, address and usability
- * checks, dropping a piece at the first one it fails. Addresses go through unmap_v4 before they
+ * parse_cands cuts the text at commas. A piece is either in the short form that cands_text writes
+ * or an ICE candidate attribute, which must be for component 1 over UDP. Both pass through kind,
+ * address and usability checks, and a piece is dropped at the first one it fails.
+ * Addresses go through unmap_v4 before they
  * are compared or stored, so one IPv4 address cannot be held in two forms. The two ways of
  * building a list treat repeats differently: parse_cands compares kind and address, add_cand the
  * address alone.
@@ -10,12 +12,29 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "lib/utf8.h"
 
 namespace raze {
 namespace {
+
+// Whether `word` equals `lower` when ASCII case is ignored; `lower` must be in lower case.
+bool is_word(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Cuts the first space-separated word off `rest`. Empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 std::optional<CandKind> kind_of(char letter) {
   switch (letter) {
@@ -30,6 +49,15 @@
   }
 }
 
+// The candidate types of ICE. prflx is learnt from a peer's check, so it too is an address as seen
+// from outside.
+std::optional<CandKind> kind_named(std::string_view name) {
+  if (is_word(name, "host")) return CandKind::Host;
+  if (is_word(name, "srflx") || is_word(name, "prflx")) return CandKind::Reflexive;
+  if (is_word(name, "relay")) return CandKind::Relay;
+  return std::nullopt;
+}
+
 char letter_of(CandKind kind) {
   switch (kind) {
     case CandKind::Host:
@@ -54,6 +82,52 @@
   if (!address) return std::nullopt;
   if (bracketed != (address->family() == AF_INET6)) return std::nullopt;
   return address;
+}
+
+std::optional<uint16_t> parse_port(std::string_view digits) {
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, port);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return port;
+}
+
+// A kind letter, ':' and the address with its port.
+std::optional<Cand> parse_short(std::string_view piece) {
+  if (piece.size() < 3 || piece[1] != ':') return std::nullopt;
+  const auto kind = kind_of(piece[0]);
+  if (!kind) return std::nullopt;
+  const auto address = parse_address(piece.substr(2));
+  if (!address) return std::nullopt;
+  return Cand{*kind, *address};
+}
+
+// What follows "candidate:" in an ICE attribute (RFC 8839):
+// "<foundation> <component> <transport> <priority> <address> <port> typ <type> ...".
+// Words after the type, such as raddr and rport, are ignored.
+std::optional<Cand> parse_ice(std::string_view rest) {
+  next_word(rest);  // foundation
+  if (next_word(rest) != "1") return std::nullopt;
+  if (!is_word(next_word(rest), "udp")) return std::nullopt;
+  next_word(rest);  // priority
+  const std::string_view host = next_word(rest);
+  const auto port = parse_port(next_word(rest));
+  if (!port) return std::nullopt;
+  if (!is_word(next_word(rest), "typ")) return std::nullopt;
+  const auto kind = kind_named(next_word(rest));
+  if (!kind) return std::nullopt;
+  const auto address = Address::parse(host, *port);
+  if (!address) return std::nullopt;
+  return Cand{*kind, *address};
+}
+
+// The second character tells the forms apart: it is ':' only in the short one.
+std::optional<Cand> parse_piece(std::string_view piece) {
+  constexpr std::string_view kIcePrefix = "candidate:";
+  std::string_view ice = piece;
+  if (ice.starts_with("a=")) ice.remove_prefix(2);
+  if (ice.starts_with(kIcePrefix)) return parse_ice(ice.substr(kIcePrefix.size()));
+  return parse_short(piece);
 }
 
 bool usable(const Address& a) {
@@ -105,12 +179,9 @@
     const std::string_view piece = utf8::trim(all.substr(start, end - start));
     start = end + 1;
 
-    if (piece.size() < 3 || piece[1] != ':') continue;
-    const auto kind = kind_of(piece[0]);
-    if (!kind) continue;
-    const auto parsed = parse_address(piece.substr(2));
+    const auto parsed = parse_piece(piece);
     if (!parsed) continue;
-    const Cand cand{*kind, unmap_v4(*parsed)};
+    const Cand cand{parsed->kind, unmap_v4(parsed->address)};
     if (!usable(cand.address)) continue;
     bool held = false;
     for (const Cand& c : out) held = held || c == cand;
@@ -119,6 +190,7 @@
   return out;
 }
 
+// Always the short form, whichever form a candidate was read from.
 std::string cands_text(std::span<const Cand> cands) {
   std::string out;
   for (const Cand& c : cands) {
